PDFium asks the form-fill environment for timers, and every request is answered with the same id, 1. Two timers running at once, in one document or in two open documents, therefore cannot be told apart, and killing one names the other just as well.

Each running timer should have an id that no other running timer has, across all open environments. An id should become available again when its timer is killed, its environment closes, or the module is restarted. Timers still never fire. A limit of 256 running timers is acceptable, with further requests answered by 0.

The worker shows nothing, so the form-fill callbacks are stubs, and the timer pair is as thin as most of them. stubSetTimer ignores its arguments and returns 1, and stubKillTimer has an empty body. That is enough to keep PDFium going, since no timer is ever meant to fire here. The id is still a promise, though: it is the value PDFium later passes back to say which timer it means.

The cause of the problem is the constant. If PDFium sets a second timer while the first is still running, both get id 1. PDFium probably keeps its own timers under these ids, so two timers with one id would overwrite each other's entry, and removing one would remove the other. I infer that from how such an id is normally used, and it should be checked against the PDFium build in use. The ambiguity itself is plain from the stub.

The smallest answer would be a counter that goes up by one per request. It gives distinct ids, but it never learns which timers are over, so stubKillTimer would stay empty and ids would grow for the life of the process. Once the counter wrapped round, it would reach 0 and then ids that might still be in use. I prefer to track which ids are taken, because the kill callback already tells us when one is finished.

The tracking must cover every environment and not just one. Several documents can be open in the same module, each with its own environment, and a library that keys timers by id alone would confuse two documents that both hold timer 1. So I keep one table in the host for all of them, and each entry notes the callback record of the environment that set the timer. Both callbacks receive that record's address as their first argument after the context, which the stubs ignore today.

I make the table a fixed array of 256 entries, where the timer with id n sits at index n - 1. These callbacks run in the middle of a call into the module, and with a fixed array they neither allocate host memory nor throw because an allocation failed. Finding a free id is a short scan from the start, so the first timer still gets 1, as it does today. A form normally needs very few timers at once, so 256 should be ample.

A full table needs an answer. PDFium's public interface defines 0 as the result when a timer could not be set, so the 257th simultaneous request gets 0. Today that request would get 1, an id already in use. Refusing is the more honest reply, and it loses nothing on screen because no timer fires anyway. Ids start at 1 for the same reason: 0 must never name a real timer.

Take two environments whose records are at 4096 and 8192, each setting one timer. Today both calls return 1. With the table, the first returns 1 and the second returns 2. If the environment at 4096 then kills timer 1, entry 0 becomes free while timer 2 keeps its id, and the next request from either environment gets 1 again.

Killing needs its own care. If the environment at 8192 asks to kill id 1 while the one at 4096 holds it, the request must not free it. stubKillTimer therefore clears an entry only when its record matches the caller's. It also ignores 0 and anything above 256, so the index always stays inside the array. Today all of these requests are ignored because the body is empty, so ignoring the invalid ones changes nothing for PDFium.

Closing an environment is the next case. FPDFDOC_ExitFormFillEnvironment probably kills the timers it knows of, but I do not want the table to depend on that. After the exit call, close() frees any entry still under the record, and only then releases the record. The order matters for correctness: the module's allocator may give the same address to a later environment, and a leftover entry would then look like one of that environment's own timers.

A restart of the module is different, because all of its memory goes away and the old addresses mean nothing. Each entry therefore also stores module::generation(), and it counts as running only while module::current() accepts that generation. Entries from a replaced instance become free without any cleanup step. This fits close(), which leaves the module alone when its instance is no longer usable: it can skip the table in that case too, and it cannot touch an entry belonging to a new record that happens to have the same address.

The comment above the stubs also has to change, since it lists timers among the requests answered with nothing. That is already loose, as a timer request gets an id, and it would be misleading once ids are tracked. I move the two timer stubs into a section of their own, where a comment explains that timers never fire but do have distinct ids. The signatures keep the same types, so the function-table slots are derived from the same wasm types as before.

A test should set timers from two records and pin down that the ids differ and are nonzero, that a killed id is handed out again, and that a kill from the wrong record leaves the id taken. It should also check that 256 running timers get ids 1 to 256 and the next request gets 0. Two more cases deserve coverage: closing an environment with a timer still set, and restarting the module with timers outstanding. In both, the next timer should get the lowest free id. Because the stubs are local to this file, such a test would probably have to reach them through the slots stored in the callback record.

@@ -1,5 +1,6 @@
 #include "pdfium/form_fill_environment.hpp"
 
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -14,11 +15,10 @@
 namespace {
 
 // Form-fill stubs. The worker shows nothing and runs no scripts, so PDFium's requests for
-// repainting, cursors, timers, pages and actions are answered with nothing.
+// repainting, cursors, pages and actions are answered with nothing. Timers and the local time
+// have stubs of their own below.
 void stubInvalidate(void*, u32, u32, f64, f64, f64, f64) {}
 void stubSetCursor(void*, u32, u32) {}
-u32 stubSetTimer(void*, u32, u32, u32) { return 1; }
-void stubKillTimer(void*, u32, u32) {}
 u32 stubGetPage(void*, u32, u32, u32) { return 0; }
 u32 stubGetCurrentPage(void*, u32, u32) { return 0; }
 u32 stubGetRotation(void*, u32, u32) { return 0; }
@@ -40,6 +40,45 @@
         fields[6] = static_cast<uint16_t>(tm.tm_sec);
     }
     std::memcpy(module::hostPointer(result, sizeof fields), fields, sizeof fields);
+}
+
+// Timers. None ever fires, but each one PDFium sets has an id of its own until it is killed, its
+// environment closes or the module restarts. The ids are shared out over all environments, so that
+// timers of two open documents never have the same one.
+struct TimerOwner {
+    Address record = 0;  // the callback record of the environment that set the timer; 0 when free
+    uint32_t generation = 0;
+
+    // The timers of an instance that is gone went with it, and their ids are free again.
+    bool live() const { return record != 0 && module::current(generation); }
+    bool ownedBy(Address owner) const { return live() && record == owner; }
+};
+constexpr u32 kMaxTimers = 256;
+std::array<TimerOwner, kMaxTimers> timers{};  // the timer with id n is timers[n - 1]
+
+// Answers the lowest free id; 0, which tells PDFium that no timer was set, when all are taken.
+u32 stubSetTimer(void*, u32 record, u32, u32) {
+    for (u32 id = 1; id <= kMaxTimers; ++id) {
+        TimerOwner& timer = timers[id - 1];
+        if (timer.live()) continue;
+        timer = {record, module::generation()};
+        return id;
+    }
+    return 0;
+}
+
+// An id that names no live timer of the calling environment is ignored.
+void stubKillTimer(void*, u32 record, u32 id) {
+    if (id == 0 || id > kMaxTimers) return;
+    TimerOwner& timer = timers[id - 1];
+    if (timer.ownedBy(record)) timer = {};
+}
+
+// Frees the ids of the timers that an environment leaves behind when it closes.
+void dropTimers(Address record) {
+    for (TimerOwner& timer : timers) {
+        if (timer.ownedBy(record)) timer = {};
+    }
 }
 
 // Offsets of FPDF_FORMFILLINFO's members in the module's 32-bit layout.
@@ -112,8 +151,13 @@
     const bool usable = module::current(generation_);
     try {
         if (handle && usable) FPDFDOC_ExitFormFillEnvironment(handle);
-        // The environment reads the record until it is gone.
-        if (record != 0 && usable) module::release(record);
+        if (record != 0 && usable) {
+            // The module may give the record's address out again, and a timer left under it would
+            // then pass for one of the next environment's.
+            dropTimers(record);
+            // The environment reads the record until it is gone.
+            module::release(record);
+        }
     } catch (const EngineFailure&) {}
 }
 
